Rebuilding contact elements from a backup is silent when the backup is malformed. An item that is not a dictionary becomes an element with empty values, a key holding something that gives no text, such as a list, reads as empty, and a primary flag stored as "yes", "1" or a boolean true leaves the element not primary. Someone looking at a restored contact has no clue why. We want a warning in each of these cases, saying which kind of element and which position is affected, without logging contact details. The elements returned must stay as they are.

The conversion here is deliberately tolerant. Each item goes through `item.toMap()`, and an item that is not a map gives an empty `QVariantMap`, so the loop still makes an element and pushes it. That keeps one element per dictionary, in order, which is what the header promises. The trouble is that a damaged backup and a backup of an empty contact end in the same result, and nothing records which of the two happened.

There are three ways in which content disappears. The first is the whole item not being a map. The second is a single value that `toString()` cannot turn into text: a list under `kHRefKey`, for instance, gives a membership with an empty href. The third is the primary flag, which counts only as an exact `kYes`. The comment beside it already admits that "yes" and "1" leave the element not primary, and a boolean true has the same fate because its text is "true".

Take an array for emails whose only item is the string "x". Today `dictionary` is empty, `element.primary` becomes false, and one blank element comes back without a word. With the new lines the same blank element comes back, and the log says `email 0 is not a dictionary but QString and gives an element without values`. If the item is instead a dictionary with `isPrimary` set to boolean true, the flag reads as "true", the comparison with "YES" fails, and the element is not primary. That result also stays, but the log now says `email 0 has "isPrimary" "true" instead of "YES" and is left not primary`.

I do not want to repair the input. Accepting "yes" or true as primary would be tempting, but it changes what a restore produces, and the comment shows that the strict comparison is intended. Skipping an item that is not a map would break the one-for-one promise of the header. So I only report, and every value assigned to an element is computed as it is now.

A warning without a location is of little use, so each message carries the kind of element and its position. The position needs no counter: both loops push exactly one element per item, so the size of the vector before the push is the index of the current item, counted from 0. For the kind I prefer a small variable template, `kElementName`, specialised per element type. The alternative is an extra string argument in every public function that calls `elementsForArray`, which would touch all of them for something the element type already determines. The position is relative to the array passed in, so finding the contact itself is probably still up to the caller's own logging.

The checks go where they are true. The primary warning belongs in `applyCommonKeys`, because memberships never read `isPrimary`, and telling someone that a membership is not primary would be nonsense. The other two checks apply to memberships as well, so they live in a plain function, `logLostContent`, which both loops call before they build the element. It goes through the keys that this file knows, whatever the kind of element. A list under `protocol` in an email would therefore also be mentioned, which is a little broad, but the statement is still correct and points at a malformed dictionary.

The condition for lost text needs some care. Asking `canConvert<QString>()` is not enough, because a `QStringList` can count as convertible and still give no text when it holds several strings. I look at the outcome instead: the value is not null, is not a `QString`, and its text is empty. A missing key gives an invalid variant, which is null, so it stays quiet. An empty string stays quiet too, since an optional field left empty is ordinary input and not damage.

For the flag, I warn only about spellings that someone clearly meant as set: "yes" or "true" in any case, and "1". Warning about everything other than "YES" would also hit "NO", which a backup may well write for each element that is not primary, and the log would fill with noise. A missing flag reads as an empty string and is not reported.

Backups hold personal data, so the messages contain type names, key names and positions, but not addresses, names or labels. The flag text is the one value printed, and at that point it can only be one of the recognised spellings. The warnings use their own logging category, so they can be filtered with the usual Qt logging rules. This needs `QLoggingCategory`, which is part of the Qt core module that the file already uses.

Existing tests compare the returned elements, and those do not change. A new test should install a message handler and pin down one warning for a string item, one for a list under `hRef`, and one for a boolean true under `isPrimary`, each with its position. It should also check that "YES", "NO", a missing key and an empty string log nothing, and that a membership with `isPrimary` set to "yes" gives no primary warning.

@@ -3,13 +3,16 @@
  * builds the element from its own keys, and elementsForArray runs that maker for each dictionary
  * and then applies the shared primary, rel and label keys. Group memberships take only an hRef and
  * skip those shared keys. An item that is not a map converts to an empty map and still yields an
- * element holding empty values.
+ * element holding empty values. Content lost in the conversion is logged by element kind and
+ * position, without the contact's own text.
  */
 #include "google/entries/dictionaryelements.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariantMap>
 
+#include <cstddef>
 #include <optional>
 
 namespace dictionaryelements {
@@ -25,6 +28,17 @@
 const QString kHRefKey = QStringLiteral("hRef");
 const QString kYes = QStringLiteral("YES");
 
+Q_LOGGING_CATEGORY(lcDictionaryElements, "google.entries.dictionaryelements")
+
+// What the log calls an element of each type.
+template <typename Element> constexpr const char *kElementName = "element";
+template <> constexpr const char *kElementName<GDataEmail> = "email";
+template <> constexpr const char *kElementName<GDataPhoneNumber> = "phone number";
+template <> constexpr const char *kElementName<GDataPostalAddress> = "postal address";
+template <> constexpr const char *kElementName<GDataIM> = "IM";
+template <> constexpr const char *kElementName<GDataOrganization> = "organization";
+template <> constexpr const char *kElementName<GDataGroupMembershipInfo> = "group membership";
+
 // A missing key and an empty string both give nothing, so callers can leave an optional field
 // unset instead of setting it to "".
 std::optional<QString> nonEmpty(const QVariantMap &dictionary, const QString &key)
@@ -35,12 +49,52 @@
     return value;
 }
 
-// The primary flag first, then the relation and the label.
-template <typename Element> void applyCommonKeys(Element &element, const QVariantMap &dictionary)
+// Warns when an item is not a map, or when a known key holds a value that gives no text. Only
+// types and keys are logged: the values are personal data.
+void logLostContent(const char *kind, std::size_t index, const QVariant &item)
+{
+    if (!item.canConvert<QVariantMap>()) {
+        qCWarning(lcDictionaryElements)
+            << kind << index << "is not a dictionary but"
+            << (item.isValid() ? item.typeName() : "an invalid value")
+            << "and gives an element without values";
+        return;
+    }
+
+    const QVariantMap dictionary = item.toMap();
+    for (const QString &key : {kAddressKey, kProtocolKey, kRelKey, kLabelKey, kIsPrimaryKey,
+                               kNameKey, kTitleKey, kHRefKey}) {
+        const QVariant value = dictionary.value(key);
+        // A missing key gives a null value, and an empty string is ordinary input.
+        if (!value.isNull() && value.userType() != QMetaType::QString
+            && value.toString().isEmpty()) {
+            qCWarning(lcDictionaryElements)
+                << kind << index << "has no text under" << key << "but" << value.typeName();
+        }
+    }
+}
+
+// Spellings probably meant as a set flag; a bool true reads as "true".
+bool looksAffirmative(const QString &flag)
+{
+    return flag.compare(kYes, Qt::CaseInsensitive) == 0
+        || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || flag == QLatin1String("1");
+}
+
+// The primary flag first, then the relation and the label. The index is only for the log.
+template <typename Element>
+void applyCommonKeys(Element &element, const QVariantMap &dictionary, std::size_t index)
 {
     // Primary is always overwritten and is set only by an exact "YES"; "yes" or "1" leave the
-    // element not primary.
-    element.primary = dictionary.value(kIsPrimaryKey).toString() == kYes;
+    // element not primary and are logged.
+    const QString primary = dictionary.value(kIsPrimaryKey).toString();
+    element.primary = primary == kYes;
+    if (!element.primary && looksAffirmative(primary)) {
+        qCWarning(lcDictionaryElements)
+            << kElementName<Element> << index << "has" << kIsPrimaryKey << primary << "instead of"
+            << kYes << "and is left not primary";
+    }
     // Rel and label are assigned only when non-empty, so an empty value keeps whatever the maker
     // set.
     if (const auto rel = nonEmpty(dictionary, kRelKey))
@@ -56,11 +110,14 @@
     // One element is made per item, so the final size is known and reserved once.
     elements.reserve(array.size());
     for (const QVariant &item : array) {
+        // Each item adds one element, so the size so far is the item's position.
+        const std::size_t index = elements.size();
+        logLostContent(kElementName<Element>, index, item);
         const QVariantMap dictionary = item.toMap();
         Element element = make(dictionary);
         // This runs after make so the dictionary's shared keys take precedence over what the maker
         // set.
-        applyCommonKeys(element, dictionary);
+        applyCommonKeys(element, dictionary, index);
         elements.push_back(element);
     }
     return elements;
@@ -120,6 +177,7 @@
     std::vector<GDataGroupMembershipInfo> memberships;
     memberships.reserve(array.size());
     for (const QVariant &item : array) {
+        logLostContent(kElementName<GDataGroupMembershipInfo>, memberships.size(), item);
         memberships.push_back(GDataGroupMembershipInfo::groupMembershipInfoWithHref(
             item.toMap().value(kHRefKey).toString()));
     }
